On the year page, a year typed into the year box is shown only after a click on 変更実行. Pressing Enter there does nothing on this page. A year typed by mistake also stays in the box although the calendars still show another year, with no key to take it back.

Enter on either the main keyboard or the keypad should act as 変更実行. Escape should put the shown year back, turn 変更実行 grey and move the focus to the first calendar. The box should consume these keys and mention them in a tooltip, so that changing the year needs no mouse.

The year group has a spin box, year_, and a button, run_, captioned 変更実行. The button's handler calls fill with year() and shownFirstMonth_, then moves the focus to the first calendar. Typing changes only the spin box. The page's eventFilter reacts to one thing, a FocusIn on the inner line edit, and passes everything else to QWidget. Enter and Escape therefore have no effect on this page, and the user has to reach for the button after typing.

Take calendars that show 2024 and a user who types 2030. Today Enter leaves the calendars at 2024 with 2030 in the box. With the new handling, Enter clicks run_, so fill receives 2030 and the first month now shown, and the focus goes to the first calendar. If the user decides against 2030, Escape does nothing today and the box keeps 2030. Because the previous and next buttons refill from the spin box, 翌年 then probably goes on to 2031 instead of 2025. With the new handling, Escape sets the box back to 2024, so the next step starts from the year on screen.

For Enter I call run_->click() instead of repeating the fill and the focus change. The key and the button then share one handler and cannot drift apart. The day-count calculator on the same page already treats Enter in an edit box as a request to compute, so Enter in the year box fits what users of this page know. Refilling on every value change would be the other obvious route, but typing 2030 would then pass through 2, 20 and 203 and lay out all twelve calendars each time. It would also leave 変更実行 without a purpose.

The place to catch the keys is the spin box itself. QAbstractSpinBox makes itself the focus proxy of its line edit, so key presses arrive at year_ and not at the edit. I install the page as a filter on year_ as well and compare watched with year_ for KeyPress. The filter on the line edit and its FocusIn check stay as they are. Whether that check fires reliably with the focus proxy in place is a separate question that I still have to check, and the keys do not depend on it. Connecting to the line edit's returnPressed would cover Enter only, and it would rely on how the spin box forwards that signal.

One edge case is a box that has been emptied before Enter. The value stays at the last accepted number while the text is blank, so I call interpretText before the click. That lets the spin box settle its text first, and the box and the calendars then agree. Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both need a case.

Escape uses setYear(shownYear_), because shownYear_ holds the year last filled. It does not refill, since the calendars already show that year. It turns 変更実行 grey because the box and the calendars match again, and it moves the focus to the first calendar, just as 変更実行 does. If the focus stayed in the box, a grey button would be misleading as soon as the user typed again.

Both branches return true, so neither key travels on to the spin box or the window. If the window itself reacts to Escape, the first press now only leaves the year box and a second press is needed. I accept that for an input field. All other keys still go to QWidget::eventFilter, so digits and arrows behave as before. The tooltip on year_ names both keys, because nothing else on the page would reveal them. The comments on the file, on the run button and on setRunButtonGrey also need the new facts.

A test should show 2024, set the box to 2030 and send Key_Return to udYear, then expect shownYear() to be 2030 and shownFirstMonth() to be unchanged. It should repeat this with Key_Enter. For Key_Escape it should expect year() and shownYear() both to be 2024. In both cases the page's focusWidget() should be the first calendar. A digit key should still reach the box and leave shownYear() alone.

@@ -3,8 +3,9 @@
  * year-start choice and the day-count panel, and a group for changing the year. fill points each
  * calendar at the month calendarMonth gives for its slot and records the shown year and first
  * month. The previous, next and 変更実行 buttons refill from the spin box, while the year-start choice
- * and 今年 recompute the year from today. A recompute asked for while the page is hidden waits until
- * it is shown. A click becomes dayClicked only when its press landed on a selectable day.
+ * and 今年 recompute the year from today. In the year box Enter acts as 変更実行 and Escape puts the
+ * shown year back. A recompute asked for while the page is hidden waits until it is shown. A click
+ * becomes dayClicked only when its press landed on a selectable day.
  */
 #include "app/year_page.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -220,6 +222,10 @@
     year_->setObjectName("udYear");
     year_->setRange(kDayCountMinYear, kDayCountMaxYear);
     year_->setAlignment(Qt::AlignRight);
+    year_->setToolTip("[Return]キーで変更実行、[Esc]キーで表示中の年に戻ります。");
+    // The spin box is the focus proxy of its line edit, so the keys typed in the year box arrive
+    // at the spin box. This filter catches Enter and Escape there.
+    year_->installEventFilter(this);
     // The filter goes on the spin box's inner line edit, so focusing it can turn 変更実行 black.
     if (auto* edit = year_->findChild<QLineEdit*>()) {
         edit->setObjectName("edtYear");
@@ -249,7 +255,7 @@
         showYearFromToday();
     });
     // Refills with whatever year was typed. Focus then moves to the first calendar, which leaves
-    // the year box.
+    // the year box. Enter in the year box clicks this button, so it takes the same way.
     connect(run_, &QPushButton::clicked, this, [this] {
         fill(year(), shownFirstMonth_);
         calendars_[0]->setFocus();
@@ -261,11 +267,31 @@
     // Entering the year box hints that 変更実行 shows what was typed.
     if (event->type() == QEvent::FocusIn && watched == year_->findChild<QLineEdit*>())
         setRunButtonGrey(false);
+    if (event->type() == QEvent::KeyPress && watched == year_) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A box left empty first takes its last accepted year back, so that the text
+                // agrees with the year the calendars are about to show.
+                year_->interpretText();
+                run_->click();
+                return true;
+            case Qt::Key_Escape:
+                // The calendars still show shownYear_, so only the box changes. Focus leaves it
+                // as after 変更実行.
+                setYear(shownYear_);
+                setRunButtonGrey(true);
+                calendars_[0]->setFocus();
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Grey means the calendars already show the spin box's year. fill sets grey, and focusing the year
-// box sets black.
+// Grey means the calendars already show the spin box's year. fill sets grey, and so does Escape in
+// the year box, which puts the shown year back. Focusing the year box sets black.
 void YearPage::setRunButtonGrey(bool grey) {
     QPalette palette = run_->palette();
     palette.setColor(QPalette::ButtonText, grey ? kGrey : QColor(Qt::black));
